The command-line export tests say little about the narrower modes. The parsing test checks the kinds, directory and project of an accepted command line, but not which mode argument was read. A run that finds nothing to export is tried with `--export-vdb` alone, and the refusal of a switched-off Render node with `--export` alone.

Please extend the tests so that they pin the meaning of each mode argument and of near misses, the nodes and folder numbers a narrower mode gives, and how such runs end. A mode that silently exported the wrong kinds would otherwise be easy to miss.

The mode argument decides the whole run: it selects the node kinds, those kinds select the nodes, and the nodes decide the output folders and the exit status. The tests touch each of these stages, but mostly with one mode per stage. I want the narrower modes followed from the argument text to the end of the run, using only behaviour that the program already has.

The first gap is in `ModesDirectoryAndProject`. For an accepted command line it compares `kinds`, `directory` and `project` with the expected row. The parse result also carries `mode`, which the header describes as the first argument beginning with `--export`, and the loop does not look at it. If the parser put the wrong argument there, this loop would still pass.

`--export` and `--export-all` show why `kinds` cannot stand in for `mode`. Both rows expect `all`, so comparing the kinds cannot tell the two arguments apart. For the line `pyrelith p.pyrel --export-all /tmp/o`, the present loop accepts any `mode` as long as the kinds are `all`, the directory is `/tmp/o` and the project is `p.pyrel`. With the new comparison, `mode` also has to be `--export-all`.

I add the expected mode as a last member of `Case`, with `--export` as its default. The alternative is to search `c.args` in the loop for the first argument that starts with `--export`, but that would repeat the parser's own rule inside its test. A written value is a more independent check. Because of the default, only the four rows with another mode need a new value, and the rows that expect an error never reach the comparison.

The second gap is the mapping from text to kinds, `export_mode_kinds`. The parsing table reaches it only through complete command lines, where a rejection also depends on the parser's error handling. The header promises that the whole text must match and that any other text gives 0. A small table of its own states that contract directly, and a failure then names the argument itself.

The near misses in that table are chosen for the mistakes a matcher could make. `--export-` and `--export-images` catch a prefix comparison, since the first stops before a kind and the second runs one letter past `--export-image`. `--export-vdb ` has a trailing space, `--Export` differs in case, and `--export=out` is a spelling that users of other tools may try. All of them have to give 0, as do the empty text, `export` and `-export`.

The third gap is numbering. The present expectations have the VDB node at `/out/ExportVdb_1`, because it is the second node of a run that also takes the Render node. That number belongs to the run and not to the node, so a run that takes VDB nodes alone has to start at 0. A fixed number per node, or a counter kept between calls, would satisfy the present lines and still be wrong for `--export-vdb`.

So I collect with `EXPORT_VDB`, configure the result with `/vdb` and expect `/vdb/ExportVdb_0`. In the same step the Render node has to keep `/out/ExportImage_0`, because it is not among the nodes passed. Then I do the reverse with `EXPORT_RENDER` and `/images`: the Render node moves to `/images/ExportImage_0` and the VDB node stays where the step before left it.

I also check the collected nodes for `EXPORT_RENDER` alone and for each of the two kinds combined with `EXPORT_PARTICLES`. The combinations matter because the kinds are bits: an equality test in place of a bit test would handle a single kind and fail on a pair. The graph has no particle export node in it as far as these expectations go, so the added bit must not change the result.

The fourth gap is the run that finds nothing. At present `--export-vdb` is expected to end with `exit_export_failed` and a message containing `Nothing to export`. The new loop makes the same demand of `--export`, `--export-all`, `--export-image` and `--export-particles`. The image mode is the interesting one, because the project does hold a Render node, but an unlinked one, and the header says that nodes whose inputs are all unlinked are left out.

Each pass of that loop resets `command_line` before it calls `commandline_export`. The state machine keeps its step between calls, so without the reset a later mode would continue from wherever the previous run stopped instead of starting afresh. I put the loop before the lines that reset the project, because it needs an open project to reach the question of what there is to export.

The last gap is the switched-off Render node. The present check runs `--export` and looks for `why` in the exit message. `--export-image` takes the same node, so it has to end with the same status and the same text. `--export-vdb` does not take Render nodes, so its message has to contain `Nothing to export` and must not contain `why`. Blaming a node that the mode ignores would send the user to the wrong place.

I compare only parts of the messages, as the neighbouring checks do. The full wording is probably longer and may change without harm, while the refusal text and the words `Nothing to export` are what a user relies on. After these two runs I check once more that `state.running` is false, so a refused narrow mode cannot leave an export running.

I leave out a linked particle export node, because building one needs its type and pin labels, which I would have to check first. Particles are therefore covered by their argument, by the combined kinds and by the run with nothing to export. The existing expectations stay in place, and the new ones rest on the header's contract and on results that the tests already demand of the neighbouring modes.

@@ -30,22 +30,51 @@
 using namespace pyrelith;
 using Args = std::vector<std::string_view>;
 
+// The kinds of each mode argument; a text that only resembles one is no mode.
+TEST(CommandLineExportArguments, KindsOfEachModeArgument) {
+    struct Case {
+        std::string_view argument;
+        uint32_t kinds;  // 0: no mode
+    };
+    const uint32_t all = EXPORT_RENDER | EXPORT_VDB | EXPORT_PARTICLES;
+    const Case cases[] = {
+        {"--export", all},
+        {"--export-all", all},
+        {"--export-image", EXPORT_RENDER},
+        {"--export-vdb", EXPORT_VDB},
+        {"--export-particles", EXPORT_PARTICLES},
+        {"", 0},
+        {"export", 0},
+        {"-export", 0},
+        {"--export-", 0},
+        {"--export-images", 0},
+        {"--export-vdb ", 0},
+        {"--Export", 0},
+        {"--export=out", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(export_mode_kinds(c.argument), c.kinds) << "'" << c.argument << "'";
+}
+
 TEST(CommandLineExportArguments, ModesDirectoryAndProject) {
     struct Case {
         Args args;
         uint32_t kinds;  // 0: no export
         std::string error;
         std::string_view directory, project;
+        std::string_view mode = "--export";  // compared only when an export is asked for
     };
     const uint32_t all = EXPORT_RENDER | EXPORT_VDB | EXPORT_PARTICLES;
     const Case cases[] = {
         {{"pyrelith"}, 0, "", "", ""},
         {{"pyrelith", "p.pyrel"}, 0, "", "", ""},
         {{"pyrelith", "--export", "out", "p.pyrel"}, all, "", "out", "p.pyrel"},
-        {{"pyrelith", "p.pyrel", "--export-all", "/tmp/o"}, all, "", "/tmp/o", "p.pyrel"},
-        {{"pyrelith", "--nosplash", "--export-image", "o", "p.pyrel"}, EXPORT_RENDER, "", "o", "p.pyrel"},
-        {{"pyrelith", "--export-vdb", "o", "p.pyrel"}, EXPORT_VDB, "", "o", "p.pyrel"},
-        {{"pyrelith", "--export-particles", "o", "p.pyrel"}, EXPORT_PARTICLES, "", "o", "p.pyrel"},
+        {{"pyrelith", "p.pyrel", "--export-all", "/tmp/o"}, all, "", "/tmp/o", "p.pyrel", "--export-all"},
+        {{"pyrelith", "--nosplash", "--export-image", "o", "p.pyrel"}, EXPORT_RENDER, "", "o", "p.pyrel",
+         "--export-image"},
+        {{"pyrelith", "--export-vdb", "o", "p.pyrel"}, EXPORT_VDB, "", "o", "p.pyrel", "--export-vdb"},
+        {{"pyrelith", "--export-particles", "o", "p.pyrel"}, EXPORT_PARTICLES, "", "o", "p.pyrel",
+         "--export-particles"},
         {{"pyrelith", "--exportx", "o", "p.pyrel"}, 0, "bad export mode: '--exportx'", "", ""},
         {{"pyrelith", "--export-VDB", "o", "p.pyrel"}, 0, "bad export mode: '--export-VDB'", "", ""},
         {{"pyrelith", "--export"}, 0, "--export needs an output directory", "", ""},
@@ -74,6 +103,7 @@
         const std::string line = fmt::format("{}", fmt::join(c.args, " "));
         EXPECT_EQ(p.arguments.has_value(), c.kinds != 0) << line;
         if (p.arguments) {
+            EXPECT_EQ(p.arguments->mode, c.mode) << line;
             EXPECT_EQ(p.arguments->kinds, c.kinds) << line;
             EXPECT_EQ(p.arguments->directory, c.directory) << line;
             EXPECT_EQ(p.arguments->project, c.project) << line;
@@ -159,6 +189,20 @@
     EXPECT_EQ(vdb->filename, "output_#####");
     EXPECT_EQ(unlinked_vdb->directory, "untouched");
     EXPECT_TRUE(unlinked_render->directory.empty());
+
+    // A narrower mode takes the nodes of its kinds alone and numbers them
+    // from 0; a node of another kind keeps its directory.
+    EXPECT_EQ(collect_export_nodes(g, EXPORT_RENDER | EXPORT_PARTICLES), (std::vector<graph::Node*>{render}));
+    EXPECT_EQ(collect_export_nodes(g, EXPORT_VDB | EXPORT_PARTICLES), (std::vector<graph::Node*>{vdb}));
+    const std::vector<graph::Node*> vdb_only = collect_export_nodes(g, EXPORT_VDB);
+    configure_export_nodes(vdb_only, "/vdb");
+    EXPECT_EQ(vdb->directory, "/vdb/ExportVdb_0");
+    EXPECT_EQ(render->directory, "/out/ExportImage_0") << "not a node of this mode";
+    const std::vector<graph::Node*> images_only = collect_export_nodes(g, EXPORT_RENDER);
+    EXPECT_EQ(images_only, (std::vector<graph::Node*>{render}));
+    configure_export_nodes(images_only, "/images");
+    EXPECT_EQ(render->directory, "/images/ExportImage_0");
+    EXPECT_EQ(vdb->directory, "/vdb/ExportVdb_0") << "not a node of this mode";
 }
 
 // Runs that cannot export end in their first step; an ordinary run is left alone.
@@ -175,6 +219,17 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->status, exit_export_failed);
     EXPECT_NE(nothing->message.find("Nothing to export"), std::string::npos) << nothing->message;
+
+    // The Render node is linked to nothing, so the other modes, the one for
+    // images included, find no node either.
+    for (const char* mode : {"--export", "--export-all", "--export-image", "--export-particles"}) {
+        SCOPED_TRACE(mode);
+        app->export_session.command_line = {};
+        const std::optional<Command_Line_Exit> end = commandline_export(*app, Args{"pyrelith", mode, "o", "p.pyrel"});
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status, exit_export_failed);
+        EXPECT_NE(end->message.find("Nothing to export"), std::string::npos) << end->message;
+    }
 
     app->export_session.command_line = {};
     app->session.project.reset();
@@ -343,6 +398,24 @@
     EXPECT_EQ(end->status, exit_export_failed);
     EXPECT_NE(end->message.find(why), std::string::npos) << end->message;
     EXPECT_FALSE(app->export_session.state.running);
+
+    // The mode for images takes the node too and refuses it alike; the mode
+    // for volumes does not take it, so it has nothing to export.
+    app->export_session.command_line = {};
+    const std::optional<Command_Line_Exit> images =
+        commandline_export(*app, Args{"pyrelith", "--export-image", out, "project.pyrel"});
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->status, exit_export_failed);
+    EXPECT_NE(images->message.find(why), std::string::npos) << images->message;
+
+    app->export_session.command_line = {};
+    const std::optional<Command_Line_Exit> volumes =
+        commandline_export(*app, Args{"pyrelith", "--export-vdb", out, "project.pyrel"});
+    ASSERT_TRUE(volumes);
+    EXPECT_EQ(volumes->status, exit_export_failed);
+    EXPECT_NE(volumes->message.find("Nothing to export"), std::string::npos) << volumes->message;
+    EXPECT_EQ(volumes->message.find(why), std::string::npos) << volumes->message;
+    EXPECT_FALSE(app->export_session.state.running);
 }
 
 }  // namespace commandline_export_test
